The form resource test streams a menu whose submenu has one item, so it would not notice siblings coming back in the wrong order or shortcuts that differ only in a modifier being confused. Cover a submenu with two such items that share one click method.

At present the test adds a single item, `open`, to `file`, and after reading it asserts that `fileBack->Count()` is 1. It then sends Ctrl+O through `menuBack->IsShortCut` and expects `back.Opened` to be 1. With only one child there is no order to get wrong and no other item that the shortcut could reach. A reader that put each new child at the front, or a lookup that ignored Shift, would pass these checks.

I add a second item to the same parent, because siblings inside a parent item are the case that the present tree lacks. It uses the same key as the first item, with Shift as well as Ctrl, and the same method, `TStreamRoot::OpenClick`. A second method would need another counter and another entry in the root's method table. Sharing the method is enough here and also shows that one stored method name can serve two items. Any unrelated key would test the lookup less sharply: Ctrl+O is 16463 and Shift+Ctrl+O is 24655, so the two values differ only by the 8192 of the Shift bit.

After reading, the count has to be 2, with `Open1` at index 0 and `OpenAgain1` at index 1. The count stays an `ASSERT_EQ`, since the lines after it index into the children. I also compare the second item's caption, so that the check covers its contents as well as its name. If the children came back reversed, the count alone would still be right, but the name checks would fail.

For the events, Ctrl+O still has to bring `back.Opened` to 1, and Shift+Ctrl+O then has to bring it to 2. Under the present lines the second shortcut is never sent. The counter cannot tell which of the two items ran, since both share the method, but the second call has to find an item for the Shift+Ctrl combination and run its event. I also expect `root.Opened` to stay 0, because a click on the tree that was read must reach the new root and not the one that was written. `IsShortCut` clicks the item that has the given shortcut, so these expectations should hold without any change to the framework.

@@ -82,6 +82,13 @@
   // method has a name to store.
   open->SetOnClick(TNotifyEvent(&root, &TStreamRoot::OpenClick));
   file->Add(open);
+  // A sibling with the same key and method; only Shift tells the two shortcuts apart.
+  auto* again = new TMenuItem(&root);
+  again->SetName(u"OpenAgain1");
+  again->SetCaption(u"Open &again");
+  again->SetShortCut(ShortCut('O', {ssShift, ssCtrl}));
+  again->SetOnClick(TNotifyEvent(&root, &TStreamRoot::OpenClick));
+  file->Add(again);
   auto* actions = new TActionList(&root);
   actions->SetName(u"Actions1");
   auto* act = new TAction(&root);
@@ -120,11 +127,18 @@
   ASSERT_EQ(menuBack->Items()->Count(), 1);
   TMenuItem* fileBack = menuBack->Items()->Items(0);
   EXPECT_EQ(fileBack->Name(), u"File1");
-  ASSERT_EQ(fileBack->Count(), 1);
+  ASSERT_EQ(fileBack->Count(), 2);
+  // The children keep the order in which they were added.
+  EXPECT_EQ(fileBack->Items(0)->Name(), u"Open1");
+  EXPECT_EQ(fileBack->Items(1)->Name(), u"OpenAgain1");
+  EXPECT_EQ(fileBack->Items(1)->Caption(), u"Open &again");
   // This clicks the item that was read, whose event must now point to the new root's method, hence
   // the count in back.
   EXPECT_TRUE(menuBack->IsShortCut(ShortCut('O', {ssCtrl})));
   EXPECT_EQ(back.Opened, 1);
+  EXPECT_TRUE(menuBack->IsShortCut(ShortCut('O', {ssShift, ssCtrl})));
+  EXPECT_EQ(back.Opened, 2);
+  EXPECT_EQ(root.Opened, 0);
   auto* actionsBack = static_cast<TActionList*>(back.FindComponent(u"Actions1"));
   ASSERT_NE(actionsBack, nullptr);
   ASSERT_EQ(actionsBack->ActionCount(), 1);
